zel.bench prints its multiples and peaks and then forgets them. A generator that grows slower or larger while staying within its targets still reads as ok, and the only way to notice is to compare two printouts by eye, guessing which differences are noise. I want `--save FILE` to keep the multiples and the memory table's peaks of a run, and `--against FILE` to show how a later run compares with them, separating real changes from noise. An unusable file should fail before the first run. Without these options the output should stay as it is.

The benchmark judges a generator only against fixed ceilings. In the timing loop, `ok` is true when `rf <= mf` and `rl <= ml`, where a ceiling of 0 means no target. Nothing about the run outlives the process: the figures go to stdout, the scratch folder is removed, and `main` returns 0. So the tool can say that a generator is still under its ceiling, but not that it moved towards it.

That gap matters most where a target leaves room. Take a path whose limit target `ml` is 1.10 and whose multiple was 1.05. If a change to the generator brings it to 1.08, the present condition compares 1.08 with 1.10 and says ok, exactly as it did before. The person who made the change learns nothing unless they kept the old printout and remember how much such numbers wobble.

Tightening the targets is the first alternative, but it does not solve this. A target has to hold on whatever machine the benchmark runs on, so it needs slack, and the slack is what hides the drift. A figure from the same machine with the same bounds is a much closer reference, which is why I want the run itself to produce the reference.

What to save follows from what the tool already trusts. Raw CPU seconds depend on how busy the machine is, while `rf` and `rl` are medians of multiples against programs that run in turn with the generator. So I keep the multiples under the headings `/floor` and `/limit`, and from the memory table the peak of each path. The floor and the limit are only yardsticks, hence the `i > 1` condition there. The header comment must say that the comparison holds only on one machine and with the same FLOOR and LIMIT, because a changed bound would move every multiple that stands on it.

A median alone cannot tell drift from noise, so each saved figure also carries its quartiles and the number of turns. The values are sorted and `q` is `(v.size() - 1) / 4`; the lower quartile is the value at `q` and the upper one is the value at the mirrored position. With the default of 11 runs, those are indices 2 and 8. Two times count as different only when these middle halves do not meet. A fixed percentage would be simpler, but I have no grounds for choosing one that suits every grid.

Here is the example with values. Suppose the saved `/limit` figure is 1.04, 1.05, 1.06 for lower quartile, median and upper quartile, and the new run gives 1.07, 1.08, 1.10. The new lower quartile of 1.07 lies above the old upper quartile of 1.06, so the row shows 1.05, 1.08, +2.9% and WORSE, even though the target table still says ok. Had the new lower quartile been 1.05, the ranges would meet and the row would say same.

Small numbers of turns need care. With one turn, all three values are equal, and any difference at all would look real. Up to four turns, `q` is 0 and the quartiles are simply the least and the greatest value. Five is the first count for which they lie inside the extremes, so `turnsmin` is 5 and anything below it is reported as unsure. That also covers `--quick`, which probably takes a single turn. A turn whose bound used no measurable time probably enters as 0, so a time whose lower quartile is 0 is unsure too.

Peaks come from a single run per grid, so they have no quartiles to speak of. The text printed above the memory table probably still puts their movement at a few hundred KiB, and I take half a MiB as `peaknoise`. A peak saved as 3.4 and now 3.8 is the same, because 3.8 does not exceed 3.9, while 4.2 is WORSE. The present growth check would not catch the latter, since `growth` is measured against `base[i]` from the same run and a rise on all grids alike cancels out.

The file is plain text with one figure per line and a leading comment line that names the fields. The path goes last because it is whatever stood before the `=` on the command line, so it may be empty or hold a space, and reading the rest of the line copes with both. The default stream precision of six significant digits is ample beside figures shown to two decimals. A line that does not parse is an error that quotes the line, since skipping it would silently shrink the comparison.

Both files have to be checked early, because a full run takes long enough that failing at the end would be a nuisance. The earlier figures are loaded right after the usage check, and a file without figures is refused as well. The file to save is opened in append mode at that point, which proves that it can be written and leaves its contents alone. The price is that an empty file may remain if the run fails later. Loading before saving also means that both options may name the same file, which then rolls forward from run to run.

Two generators may currently share a path name, for instance to try two builds side by side. In a saved file their figures could not be told apart, and a later lookup would take the first one it finds. So saving refuses duplicate names, while `--against` alone still allows them and compares each build with the same earlier figure, which is useful.

I print the comparison as a separate table after the closing line about the targets, instead of squeezing more columns into the two existing tables. That way the output without the new options is unchanged, and with them everything that was printed before still comes first. A figure with no earlier counterpart gets a dash and the word new, which is what most rows show when a quick run is held against a full one. Figures that exist only in the earlier file are not listed, because this run has nothing to say about them.

The exit status stays 0 for a figure that is worse, just as it is for figures over their targets. Whoever runs this reads the tables, and a script that relies on the status today should not start to fail on timing. Failing to read or write a file is different: it goes through `die` like every other broken precondition, and the final save comes after the tables so that a full disk does not cost the reader the results.

A test should save from a quick run, compare a second quick run with that file, and check that the times read unsure and that no row reads new. A hand-written file with very low peaks should give WORSE, and one with very high peaks better. A missing file, a comment-only file and a garbled line should each fail before any generator starts, and saving with two equal path names should be refused. A run without either option should print no third table.

@@ -3,6 +3,7 @@
 // generator's time as a multiple of each bound's, and peak memory.
 //
 //   zel.bench FLOOR LIMIT PATH=GENERATOR... [--runs N] [--quick]
+//             [--save FILE] [--against FILE]
 //
 // PATH names the widest block maker the GENERATOR was built to take
 // (ZEL_VECTOR), as zel.draw --names lists them.
@@ -15,6 +16,13 @@
 // one time than another moves them less.  Every generator and the floor
 // must write the same bytes, and the limit a file of the same size, or the
 // comparison means nothing and the benchmark fails.
+//
+// --save keeps the multiples and the peaks of the memory table in FILE, and
+// --against sets those of this run beside the ones an earlier run kept, so
+// that a path that drifts while still within its targets shows.  That holds
+// only on the same machine and with the same FLOOR and LIMIT.  Both may
+// name the same FILE: it is read before the first run and written after the
+// last.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,9 +63,26 @@
 // and the most it may be, in MiB.
 const double growthmax = 2, peakmax = 8;
 
+// How far a peak may lie from an earlier one before the two count as
+// different, in MiB.
+const double peaknoise = 0.5;
+
+// The fewest turns whose quartiles say anything about noise: of fewer, they
+// are just the least and the greatest.
+const int turnsmin = 5;
+
 struct Usage {
     double cpu;  // user and system seconds
     double peak; // peak resident size, MiB
+};
+
+// One figure of a path on a shape, as --save keeps it.
+struct Figure {
+    std::string what;      // "/floor", "/limit" or "peak", as the tables head them
+    std::string shape;     // as name() gives it
+    std::string path;      // as the command line gives it
+    int turns;             // how many values it was taken from
+    double low, mid, high; // their lower quartile, median and upper quartile
 };
 
 [[noreturn]] void die(const std::string &what)
@@ -116,11 +142,107 @@
     return std::to_string(s.n) + "x" + std::to_string(s.m);
 }
 
+// Sums up the values v that the turns gave.
+Figure figure(const std::string &what, const Shape &s, const std::string &path,
+              std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t q = (v.size() - 1) / 4;
+    return {what, name(s), path, static_cast<int>(v.size()), v[q], median(v), v[v.size() - 1 - q]};
+}
+
+// Writes the figures to file, one a line.  The path comes last, as it may
+// be empty or hold spaces.
+void save(const std::string &file, const std::vector<Figure> &figures)
+{
+    std::ofstream out(file);
+    out << "# figure, shape, turns, lower quartile, median, upper quartile, path\n";
+    for (auto &f : figures)
+        out << f.what << ' ' << f.shape << ' ' << f.turns << ' ' << f.low << ' ' << f.mid << ' '
+            << f.high << ' ' << f.path << '\n';
+    if (!out.flush())
+        die("cannot write '" + file + "'");
+}
+
+// Reads what save() wrote.
+std::vector<Figure> load(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        die("cannot read '" + file + "'");
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream l(line);
+        Figure f;
+        if (!(l >> f.what >> f.shape >> f.turns >> f.low >> f.mid >> f.high) || l.get() != ' ')
+            die("'" + file + "' has a line that is no figure: " + line);
+        std::getline(l, f.path);
+        figures.push_back(f);
+    }
+    if (figures.empty())
+        die("'" + file + "' holds no figures");
+    return figures;
+}
+
+// Whether a figure can be told from another at all: a time needs enough
+// turns, and none so short that it measured as nothing.
+bool steady(const Figure &f)
+{
+    return f.what == "peak" || (f.turns >= turnsmin && f.low > 0);
+}
+
+// Whether a lies above b by more than noise: for times, the middle halves
+// of their turns do not meet.
+bool above(const Figure &a, const Figure &b)
+{
+    return a.low > b.high + (a.what == "peak" ? peaknoise : 0);
+}
+
+// Prints each figure of this run beside the earlier one of the same kind,
+// shape and path.
+void compare(const std::vector<Figure> &now, const std::vector<Figure> &earlier)
+{
+    int worse = 0, better = 0, unsure = 0, fresh = 0;
+    std::printf("%-12s %-6s %-6s %9s %9s %8s\n", "shape", "", "figure", "then", "now", "change");
+    for (auto &f : now) {
+        auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Figure &g) {
+            return g.what == f.what && g.shape == f.shape && g.path == f.path;
+        });
+        char then[16] = "-", change[16] = "-";
+        const char *word = "same";
+        if (e == earlier.end()) {
+            word = "new";
+            fresh++;
+        } else {
+            std::snprintf(then, sizeof then, "%.2f", e->mid);
+            if (e->mid > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", 100 * (f.mid / e->mid - 1));
+            if (!steady(f) || !steady(*e)) {
+                word = "unsure";
+                unsure++;
+            } else if (above(f, *e)) {
+                word = "WORSE";
+                worse++;
+            } else if (above(*e, f)) {
+                word = "better";
+                better++;
+            }
+        }
+        std::printf("%-12s %-6s %-6s %9s %9.2f %8s  %s\n", f.shape.c_str(), f.path.c_str(),
+                    f.what.c_str(), then, f.mid, change, word);
+    }
+    std::printf("\nof %zu figures, %d worse, %d better, %d unsure, %d new\n", now.size(), worse,
+                better, unsure, fresh);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> names = {"floor", "limit"}, progs; // the bounds, then the paths
+    std::string saveto, against; // the files of figures, empty for none
     int runs = 11;
     bool quick = false;
     for (int i = 1; i < argc; i++) {
@@ -129,6 +251,10 @@
             quick = true;
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            saveto = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (progs.size() < 2) {
             progs.push_back(fs::absolute(a).string());
         } else if (a.find('=') != std::string::npos) {
@@ -139,7 +265,20 @@
         }
     }
     if (progs.size() < 3)
-        die("usage: zel.bench FLOOR LIMIT PATH=GENERATOR... [--runs N] [--quick]");
+        die("usage: zel.bench FLOOR LIMIT PATH=GENERATOR... [--runs N] [--quick]"
+            " [--save FILE] [--against FILE]");
+    // Both files are tried before the first run, not after the last.
+    std::vector<Figure> now, earlier;
+    if (!against.empty())
+        earlier = load(against);
+    if (!saveto.empty()) {
+        for (std::size_t i = 2; i < names.size(); i++)
+            if (std::count(names.begin() + 2, names.end(), names[i]) > 1)
+                die("cannot save the figures of two generators named '" + names[i] + "'");
+        // Opened to append, the file keeps what it holds until the end.
+        if (!std::ofstream(saveto, std::ios::app))
+            die("cannot write '" + saveto + "'");
+    }
     // The last shape has the most cells per write: its drawing weighs the
     // most against writing, and its target leaves room for that.
     std::vector<Shape> speed = {{4000, 4000}, {200000, 20}, {1, 20000000}, {1000, 100000}};
@@ -222,6 +361,8 @@
             }
             double rf = median(byf), rl = median(byl), mf = target(i, true, si),
                    ml = target(i, false, si);
+            now.push_back(figure("/floor", s, names[i], byf));
+            now.push_back(figure("/limit", s, names[i], byl));
             bool ok = (mf == 0 || rf <= mf) && (ml == 0 || rl <= ml);
             std::printf(" %7.2f %5s %7.2f %5s %8.1f  %s\n", rf, shown(mf).c_str(), rl,
                         shown(ml).c_str(), peak[i], mf > 0 || ml > 0 ? mark(ok) : "");
@@ -241,6 +382,8 @@
             Usage u = run(progs[i], dirs[i], s);
             if (&s == &memory[0])
                 base[i] = u.peak;
+            if (i > 1)
+                now.push_back(figure("peak", s, names[i], {u.peak}));
             double growth = u.peak - base[i];
             char grew[16];
             if (growth < 0)
@@ -254,5 +397,15 @@
     fs::remove_all(t);
     std::printf("\n%s\n",
                 over ? "some figures are over their targets" : "every figure is within its target");
+    if (!against.empty()) {
+        std::printf("\nThis run beside the figures in %s: times as multiples of the bounds',\n"
+                    "peaks in MiB.  Times differ when the middle halves of their turns do not\n"
+                    "meet, and are unsure from fewer than %d turns; peaks differ when more than\n"
+                    "%.1f apart.\n",
+                    against.c_str(), turnsmin, peaknoise);
+        compare(now, earlier);
+    }
+    if (!saveto.empty())
+        save(saveto, now);
     return 0;
 }
